Each time the window icon source is generated, the file is written anew, even when the icon has not changed. Its modification time moves, so a build that goes by time stamps compiles it again for nothing. When the file already holds exactly what would be written, leave it untouched and report success, even if it is read-only. A missing or differing file must still be written.

Today `write_window_icon_source` opens a `std::ofstream` on the target path right after drawing the smiley. Opening it that way truncates the file, so whatever it held is lost before anything can be compared with it. The function then streams the text and returns the result of `flush()`. `draw_smiley` is documented to give the same picture on every call, so a second run of the tool usually produces the same bytes. The only lasting effect of such a run is a newer modification time, and a build that compares time stamps takes that as a reason to compile the array again.

The text therefore has to be complete before the target is opened for writing. I turn `source` into a `std::ostringstream`, which keeps the existing `<<` statements as they are, and compare its contents with the file at the end. A small helper, `holds_text`, reads the file and answers whether it is exactly that text. A hash or a version mark inside the generated source would also work, but it would change the generated text and could go stale. Comparing the whole text needs neither, and the cost is one read of a file that the tool would otherwise write.

Suppose the target already holds the complete current text. Under the present lines it is truncated, filled with the same bytes and given a new time, and the function returns true. Under the new lines `holds_text` returns true, the function returns true at once, and the time stays as it was. Now suppose the file differs in a single digit of `window_icon_size`. The comparison fails, the file is opened for writing and replaced in full, so the result is the same as today.

The edge cases follow from the comparison. A missing file does not open, and `is_open()` keeps that from counting as a match, so the file is created. An empty file or one cut short by an earlier failed write differs from the text and is written again. If the path cannot be written and the contents differ, the final `flush()` check still reports false. One result does change for the caller: a read-only file with the right contents now gives true, where opening it for writing fails today. I think that is correct, because the file is already what was asked for. The input stream is local to `holds_text`, so it is closed before the output stream opens.

A test should write the source once, set its modification time back, write again, and expect true with the old time intact. It should then alter the file, write once more, and expect the original text back. How the build reacts to an output that is older than the tool still has to be checked: some build tools will probably run the generator again each time, although the icon source itself need not be compiled again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "png/png_file.h"
@@ -18,6 +19,14 @@
   const int start = std::max(from * new_side, to * side);
   const int end = std::min((from + 1) * new_side, (to + 1) * side);
   return std::max(0, end - start);
+}
+
+// Whether the file exists and holds exactly this text.
+bool holds_text(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream present(file);
+  std::ostringstream held;
+  held << present.rdbuf();
+  return present.is_open() && held.str() == text;
 }
 
 }  // namespace
@@ -57,9 +66,11 @@
   return all_written;
 }
 
+// The text is put together in memory first: a file that already holds it is left
+// alone and keeps its time, so a build does not compile the same icon again.
 bool write_window_icon_source(const std::filesystem::path& file) {
   const canvas smiley = draw_smiley();
-  std::ofstream source(file);
+  std::ostringstream source;
   source << "// Written by quorvan-icons: the window's icon in every size, as _NET_WM_ICON holds it.\n"
             "#include \"app/window_icon.h\"\n\n"
             "const std::uint32_t window_icon[] = {\n";
@@ -75,5 +86,10 @@
     count += 2 + pixels.size() / 3;
   }
   source << "};\nconst std::size_t window_icon_size = " << count << ";\n";
-  return bool(source.flush());
+
+  const std::string text = source.str();
+  if (holds_text(file, text)) return true;
+  std::ofstream written(file);
+  written << text;
+  return bool(written.flush());
 }
